The formatter tests leave several promises of formatVrn unchecked. Sample texts are formatted at the default column of the helper only, and their comparison ignores the log. No test covers the size of the pieces, an exception thrown by the callback, or default options. Please extend the tests so that a formatted text is also compared by its log severities, sample texts are tried at further columns, lists are tried over a range of columns, and refusals are checked at several columns. Cover non-ASCII bytes in strings and comments too. Existing expectations must stay.

The helper formatted joins whatever the callback receives into one string, and most checks compare that string with an expected text. This is right for layout cases, but it discards how the text was delivered. A formatter that sends the whole result in one call gives the same string as one that sends moderate pieces, so these checks cannot tell the two apart.

A second gap lies in expectAll. It checks the expected result and that formatting the result again returns it unchanged. It does not check that the result still means the same to the reader. Only keepsTheScenesOfAllTexts does that, and there the comparison covers the scene and isOk. The log and a thrown error are recorded in Reading but left out, although Formatter.h promises the same log apart from positions.

The same test calls formatted without a column, so every sample text is formatted at 100. Wrapping is the part of the formatter that depends most on the column, and a list that is split wrongly at 40 would go unnoticed in the samples. The refusal test has the same limitation, because it also calls formatted with the text alone.

I therefore put the repeated checks into one function, expectFaithful. It takes a Reading of the text before formatting, the result and the column. It formats the result again, reads it, and compares the scene, isOk, whether an error was thrown, and the severities in the log. Because it receives the first Reading ready-made, a caller that tries several columns reads the original text once.

I compare severities and not message texts. The refusal cases already contain a message such as "INVALID TOKEN (2,6): '?'", which has the position in its text. Messages of the parser probably do the same, and formatting moves tokens to other lines and columns, so comparing the texts could fail although nothing is wrong. The number, order and severity of the records are safe to compare under the promise in Formatter.h.

Calling this function from expectAll makes each layout case also a reading case. Some of these cases are not valid VRN, but that does no harm: the reader should fail on both texts in the same way, and the comparison of thrown and of the log severities then states exactly that. SCOPED_TRACE names the text of the case, so a failure inside the shared function can still be traced to its input.

For wrapping I want a range of columns and not only hand-picked ones. The text has a node with an int32 list, a vec3f list and a mat3. The longest opening line is `    .x = int32[12] {`, which takes 20 characters and cannot be shortened, so the loop starts at 20. From there on, no line may exceed the column, because the remaining lines consist of short elements at an indentation of eight.

The same loop also pins the exact point where wrapping ends. Unwrapped, the int32 statement is the longest line: 20 characters up to the brace, 26 for the numbers and 2 for `};`, which makes 48. At column 47 the result must therefore differ from the unwrapped text, and at column 48 it must equal it. I compute the width with widestLine instead of writing 48 into the test, so the text can be changed without recounting.

The default options need a call of their own, since formatted always passes a column explicitly, even when its own default of 100 is used. If the default in FormatOptions changed, no present check would notice. With 91 digits, `n.x = {` and `};` give a line of exactly 100 characters, which must stay as it is; a 92nd digit must move the number to a line of its own. Passing `{}` directly to formatVrn is the point of that test.

For the delivery in pieces I use 100000 statements `a.x=1;`, which become `a.x = 1;` with a line feed, 900000 bytes in total. The header speaks of about 64 KiB, which is not an exact bound, so I only require that the largest piece is below a quarter of the result, 225000 bytes. That leaves ample room for the formatter to choose where it cuts, and still fails if everything is collected first. I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would try to print the difference of two very long texts.

A run of aligned comments is the awkward case for pieces, because the padding of the first line depends on the last one. I use 20000 lines `a.b = 1; # c` followed by `a.long = 2; # d`. The last statement has 11 characters, so the comments start after 13, and the short lines with 8 characters each need five blanks. The aligned text is 340000 bytes and more, so a formatter that aligned each piece separately would give the early lines only two blanks.

An exception of the callback must reach the caller unchanged. I check this with a small type that is not derived from std::exception, so it cannot be confused with FormatError or be caught as a runtime_error on the way. One text is short, and so the exception comes with the only output; the other is long, and the callback throws at its second call. There I also check that the count stays at 2, which means that nothing more is sent to a callback that has failed.

The refusal cases now run at columns 0, 20 and 100 and must give the same message and position each time, since a lexical error has nothing to do with the layout. I add two inputs. In `a b; ?` the unknown character follows a blank in column 5, and the existing `a.x = ?;` case shows that this is the column reported. In the other one, two bytes outside ASCII stand on each of two lines; the count must be 4 in all, with the position of the first, line 1 and column 6. As a counterpart, such bytes inside a string or a comment belong to a token, and I check that they are kept.

For the sample texts, the try block stays around the first call of formatted only. It would be shorter to put the loop over the columns into it, but then a FormatError raised when a result is formatted again would be taken for a text that cannot be formatted, and the failure would be skipped. With the further columns 0 and 40 outside the block, such an exception still fails the test. The count of at least 50 texts keeps its meaning, because it is still raised once for each text.

@@ -1,10 +1,12 @@
 /*
- * Tests formatVrn, which sends the formatted text in pieces to a callback; formatted collects the
- * pieces under a given column limit. expectAll checks each expected result and that formatting
- * that result again changes nothing. The cases cover one statement per line, indentation under a
- * node, blank lines, spacing between tokens, comment alignment and wrapping lists at the column.
- * The last tests check that FormatError is thrown for text the formatter would lose and that every
- * sample text reads to the same scene after formatting.
+ * Tests formatVrn, which sends the formatted text in pieces to a callback; formatted joins the
+ * pieces under a given column limit. expectAll checks each expected result, that formatting that
+ * result again changes nothing, and that the reader gets the same from the text and the result.
+ * The cases cover one statement per line, indentation under a node, blank lines, spacing between
+ * tokens, comment alignment and wrapping lists at the column. The last tests check that
+ * FormatError is thrown for text the formatter would lose, how the pieces reach the callback, and
+ * that every sample text that can be formatted reads to the same scene and log severities at
+ * several columns.
  */
 #include "impl/Formatter.h"
 
@@ -12,15 +14,70 @@
 #include "tests/support/SameScene.h"
 #include "tests/support/Texts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vrn::test {
 
 namespace {
+
+// The formatted text as the callback gets it.
+std::vector<std::string> piecesOf(const std::string& text, u32 column = 100) {
+    std::vector<std::string> pieces;
+    formatVrn(String(std::string_view(text)), {.column = column},
+              [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 // A column of 0 leaves lists unwrapped, as wrapsListsAtWholeElements shows.
 std::string formatted(const std::string& text, u32 column = 100) {
     std::string result;
-    formatVrn(String(std::string_view(text)), {.column = column}, [&](std::string_view piece) { result += piece; });
+    for (const std::string& piece : piecesOf(text, column))
+        result += piece;
     return result;
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count)
+        text += part;
+    return text;
+}
+
+// The length of the longest line, without its line feed.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return widest;
+}
+
+Reading readingOf(const std::string& text) {
+    return readText(String(std::string_view(text)));
+}
+
+std::vector<LogSeverity> severitiesOf(const Reading& reading) {
+    std::vector<LogSeverity> severities;
+    for (const LogRecord& record : reading.log)
+        severities.push_back(record.severity);
+    return severities;
+}
+
+// Checks a result against the reading of the text it was made from. The messages of the log are
+// not compared, because they may contain positions, which formatting changes.
+void expectFaithful(const Reading& before, const std::string& result, u32 column) {
+    // Formatting a result again must return it unchanged.
+    EXPECT_EQ(formatted(result, column), result);
+    const Reading after = readingOf(result);
+    EXPECT_EQ(firstDifference(*before.scene, *after.scene), "");
+    EXPECT_EQ(before.isOk, after.isOk);
+    EXPECT_EQ(before.thrown.has_value(), after.thrown.has_value());
+    EXPECT_EQ(severitiesOf(before), severitiesOf(after));
 }
 
 struct Case {
@@ -30,9 +87,9 @@
 
 void expectAll(std::initializer_list<Case> cases, u32 column = 100) {
     for (const Case& c : cases) {
-        EXPECT_EQ(formatted(c.text, column), c.result) << c.text;
-        // Formatting a result again must return it unchanged.
-        EXPECT_EQ(formatted(c.result, column), c.result) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatted(c.text, column), c.result);
+        expectFaithful(readingOf(c.text), c.result, column);
     }
 }
 
@@ -54,6 +111,14 @@
         {"a.s = \"two\r\nlines\";", "a.s = \"two\r\nlines\";\n"},
         {"\xEF\xBB\xBF a b;", "\xEF\xBB\xBF"
                               "a b;\n"},
+    });
+}
+
+// Only between tokens are such bytes refused, as refusesWhatItWouldLose shows.
+TEST(Formatter, keepsBytesOutsideAsciiInTokens) {
+    expectAll({
+        {"a.s=\"\xC3\xA4\";", "a.s = \"\xC3\xA4\";\n"},
+        {"a b;# \xC3\xBC", "a b;  # \xC3\xBC\n"},
     });
 }
 
@@ -134,6 +199,27 @@
         },
         23);
     expectAll({{"n.x = vec3f[3] {1 2 3 4 5 6 7 8 9};", "n.x = vec3f[3] {1 2 3 4 5 6 7 8 9};\n"}}, 0);
+}
+
+TEST(Formatter, staysWithinTheColumn) {
+    const std::string text = "t n:.x=int32[12]{1,2,3,4,5,6,7,8,9,10,11,12};\n"
+                             ".y=vec3f[4]{1 2 3 4 5 6 7 8 9 10 11 12};\n"
+                             ".m=mat3((1,0,0),(0,1,0),(0,0,1));\n";
+    const std::string unwrapped = "t n:\n"
+                                  "    .x = int32[12] {1 2 3 4 5 6 7 8 9 10 11 12};\n"
+                                  "    .y = vec3f[4] {1 2 3 4 5 6 7 8 9 10 11 12};\n"
+                                  "    .m = mat3(1 0 0 0 1 0 0 0 1);\n";
+    EXPECT_EQ(formatted(text, 0), unwrapped);
+    const Reading before = readingOf(text);
+    // "    .x = int32[12] {" takes 20 characters, which wrapping cannot shorten.
+    for (u32 column = 20; column <= 80; ++column) {
+        SCOPED_TRACE(column);
+        const std::string result = formatted(text, column);
+        EXPECT_LE(widestLine(result), column);
+        // Lists are wrapped only if a line would not fit.
+        EXPECT_EQ(result == unwrapped, widestLine(unwrapped) <= column);
+        expectFaithful(before, result, column);
+    }
 }
 
 // The last column may be used.
@@ -181,6 +267,20 @@
     }
 }
 
+// Here the options are left to formatVrn; formatted always passes a column.
+TEST(Formatter, wrapsAtColumn100ByDefault) {
+    const auto withDefaults = [](const std::string& text) {
+        std::string result;
+        formatVrn(String(std::string_view(text)), {}, [&](std::string_view piece) { result += piece; });
+        return result;
+    };
+    const std::string number(91, '1');
+    const std::string fits = "n.x = {" + number + "};\n";
+    ASSERT_EQ(fits.size() - 1, 100U);
+    EXPECT_EQ(withDefaults(fits), fits);
+    EXPECT_EQ(withDefaults("n.x = {" + number + "1};"), "n.x = {\n    " + number + "1\n};\n");
+}
+
 // The text of the token then ends with a blank, which a message may contain.
 TEST(Formatter, keepsASeparatorAfterTheLastElement) {
     expectAll({{"a.x = {1, 2, };", "a.x = {1 2, };\n"}, {"a.x = {1 2 };", "a.x = {1 2};\n"}});
@@ -201,16 +301,56 @@
         {"t a;\n\xC3\xA4 b;", "bytes outside ASCII between tokens are taken for blanks: 2 in all", {2, 1}},
         {"a.x = {1\xC2\xA0\n2};", "bytes outside ASCII between tokens are taken for blanks: 2 in all", {2, 2}},
         {"t a; \xFF t b;", "a byte 0xFF ends the text; nothing behind it is read", {1, 6}},
+        {"a b; ?", "INVALID TOKEN (1,5): '?'", {1, 5}},
+        // All such bytes are counted; the position is that of the first.
+        {"t a; \xC3\xA4\nt \xC3\xA4 b;",
+         "bytes outside ASCII between tokens are taken for blanks: 4 in all",
+         {1, 6}},
     };
     // ADD_FAILURE runs only if formatting returns instead of throwing.
     for (const auto& c : cases) {
-        try {
-            ADD_FAILURE() << formatted(c.text);
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.position(), c.position) << c.text;
+        // The column has no influence on what is refused.
+        for (const u32 column : {0U, 20U, 100U}) {
+            try {
+                ADD_FAILURE() << formatted(c.text, column);
+            } catch (const FormatError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+                EXPECT_EQ(error.position(), c.position) << c.text;
+            }
         }
     }
+}
+
+// Long results are compared with EXPECT_TRUE, because EXPECT_EQ would print their difference.
+TEST(Formatter, sendsLongTextsInPieces) {
+    const std::string expected = repeated("a.x = 1;\n", 100000);
+    std::string result;
+    std::size_t largest = 0;
+    for (const std::string& piece : piecesOf(repeated("a.x=1;", 100000))) {
+        result += piece;
+        largest = std::max(largest, piece.size());
+    }
+    EXPECT_TRUE(result == expected);
+    // Pieces have about 64 KiB, the result has 900000 bytes.
+    EXPECT_LT(largest, expected.size() / 4);
+    // A run of comments is aligned as a whole, even if it is longer than a piece: the last line
+    // determines the padding of the first.
+    const std::string run = repeated("a.b = 1; # c\n", 20000) + "a.long = 2; # d";
+    EXPECT_TRUE(formatted(run) == repeated("a.b = 1;     # c\n", 20000) + "a.long = 2;  # d\n");
+}
+
+TEST(Formatter, passesOnExceptionsOfTheCallback) {
+    struct Refusal {};
+    EXPECT_THROW(formatVrn("a b;", {}, [](std::string_view) { throw Refusal(); }), Refusal);
+    // The same after a part of the result; the callback is not called again.
+    const std::string text = repeated("a.x=1;", 100000);
+    int calls = 0;
+    const auto refuseSecond = [&](std::string_view) {
+        if (++calls == 2)
+            throw Refusal();
+    };
+    EXPECT_THROW(formatVrn(String(std::string_view(text)), {}, refuseSecond), Refusal);
+    EXPECT_EQ(calls, 2);
 }
 
 // Texts that cannot be formatted are skipped, but at least 50 must pass, so the test cannot
@@ -226,11 +366,14 @@
             continue;
         }
         ++count;
-        EXPECT_EQ(formatted(once), once) << path;
-        const Reading before = readText(String(std::string_view(text)));
-        const Reading after = readText(String(std::string_view(once)));
-        EXPECT_EQ(firstDifference(*before.scene, *after.scene), "") << path;
-        EXPECT_EQ(before.isOk, after.isOk) << path;
+        SCOPED_TRACE(path.string());
+        const Reading before = readingOf(text);
+        expectFaithful(before, once, 100);
+        // Outside the try block: a text that can be formatted at one column can be at any.
+        for (const u32 column : {0U, 40U}) {
+            SCOPED_TRACE(column);
+            expectFaithful(before, formatted(text, column), column);
+        }
     }
     EXPECT_GE(count, 50U);
 }
